The running-details answer gives a store's entry the process that process mapping or the local monitor found, but it gets this wrong in two cases. When Steam and Epic both run the same app id and one is held back from the report, the other still receives the process, although it may belong to the held-back game. When process mapping knows a game but has no usable process for it, the monitor's process is ignored and the store entry stays without one. A store entry should get a process only when one store runs that id, and the monitor's should serve when mapping has none. PC entries stay as they are.

A store entry that has no process of its own borrows one in `Merge`. The candidates come from the PC list and are gathered in `noted`: for each id, the first PC entry with a positive pid and some text wins. Two separate pieces of information decide whether the borrowed process is right, namely which stores run the id and which PC entries reach `noted`. Both are incomplete today, and each gap gives a different wrong answer.

The first gap is the ambiguity check. `Merge` hands the noted process over only when `types[e.game_id()].size() == 1`, because with two stores nothing tells which of them owns the process. But `types` is filled from the `stores` list, and that list holds only the entries that passed `ShouldReport`. A game that was held back is recorded in `ids` and nowhere else, so it never counts as a second store.

Take app id 7, returned by both Steam and Epic, where the report decision holds the Epic game back, and a PC entry with pid 40 named "run". Today `types["7"]` contains only the Steam type, its size is 1, and the Steam entry receives pid 40. If both games were reported, the size would be 2 and neither entry would get the process. Whether a game is reported says nothing about who owns pid 40, so the result should not depend on it.

The information is already at hand where the ids are recorded, since both insertions happen before the `ShouldReport` check. What is lost is which store returned the id, because `ids` is a plain set of strings. I turn it into a map from id to the set of store types and let `Merge` read the count from there. With the example, `ids["7"]` holds Steam and Epic, the count is 2, and the Steam entry stays without a process. `types` then has no purpose left and goes away.

An alternative is to keep held-back entries in `entries` with a mark and drop them after the hand-over. That would need a wrapper around the protobuf message or a parallel list, and everything that walks the entries would have to respect the mark. Widening `ids` keeps `entries` meaning exactly what will be reported. An id that one store returns twice still counts once, because the inner container is a set.

The second gap is in the PC list. `BuildPCRunningDetails` puts mapped entries first and then adds local ones whose id was not mapped. It marks an id as mapped whatever the detail contains, even when the pid is 0 or all three texts are empty. Such an entry can never enter `noted`, yet it still keeps out the local entry that could. A detail from the job source with only a wrapper pid is probably the common way to get there.

For example, mapping gives id 7 with pid 12 and no texts, the monitor gives id 7 with pid 40 and the name "run", and Steam reports 7 without a process. Today the local entry is skipped, `noted` has nothing for "7", and the Steam entry goes out without a process. With the new rule, pid 12 without texts does not mark the id, the local entry follows in the list, `noted` takes pid 40 with "run", and the Steam entry receives it.

The test for a usable process has to be the same in both places, otherwise the list could suppress an entry for the sake of one that `Merge` then rejects. So I fold the pid comparison and `HasText` into one predicate, `IsUsable`, placed ahead of `BuildPCRunningDetails`. When mapping does have a usable process it still wins, since its id is marked and its entry comes first anyway.

PC entries themselves should not change. The list may now contain a mapped and a local entry with the same id, but `Merge` keeps the first PC entry of each id, and the mapped one comes first. I prefer this to replacing the mapped entry with the local one, which would change the source and pid reported for games that no store runs. One side effect is welcome: a store entry with a pid of its own can now also take missing texts from the monitor's process when the pids are equal.

Tests should pin both examples through the route: with Epic held back, the Steam entry for 7 has no process, and with mapping giving only a bare pid, the Steam entry has pid 40 and "run". Next to them I want the neighbouring cases: a single store running the id still gets the process, a usable mapped process still beats the monitor's, and with no store involved the bare mapped entry is listed once, with pid 12. The lookup in `Merge` uses `at`, which is safe because each store records the id before it makes the entry.

@@ -63,9 +63,17 @@
   return hb.report_all;
 }
 
-// Mapped entries come first, then local ones whose id was not mapped. Repeats inside either source
-// are not removed here; Merge keeps the first PC entry of each id, so this order also decides
-// which one survives.
+// Whether a process can be handed to a store entry: it needs a positive pid and at least one text
+// that tells what it is.
+bool IsUsable(const pb::RunningProcessInfo& p) {
+  return p.pid() > 0 &&
+         (!p.process_name().empty() || !p.signer_name().empty() || !p.window_title().empty());
+}
+
+// Mapped entries come first, then local ones whose id was not mapped to a usable process. Repeated
+// ids are not removed here; Merge keeps the first PC entry of each id, so this order also decides
+// which one survives. A local entry that follows a mapped one of the same id is therefore never
+// listed itself, but its process is there for a store entry to take.
 std::vector<pb::GameRunningDetail> BuildPCRunningDetails(const Neighbours& n) {
   std::vector<pb::GameRunningDetail> out;
   std::set<std::string> mapped;
@@ -92,7 +100,9 @@
       p->set_process_name(r.process_name);
       p->set_signer_name(r.signer_name);
       p->set_window_title(r.window_title);
-      mapped.insert(r.game_id);
+      // Without a usable process, for example with a pid but no text at all, the mapped entry must
+      // not keep out the local one, whose process Merge may need.
+      if (IsUsable(*p)) mapped.insert(r.game_id);
     }
   }
   const std::vector<pcgamemgr::LocalRunningDetail> local =
@@ -133,12 +143,13 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// `ids` holds each nonzero id the stores returned, including games that ShouldReport held back
-// from `entries`. Merge drops PC entries by `ids`, so a held-back game does not slip back in as a
-// PC entry.
+// `ids` maps each nonzero id the stores returned to the types of the stores that returned it,
+// including games that ShouldReport held back from `entries`. Merge drops PC entries by `ids`, so
+// a held-back game does not slip back in as a PC entry, and it counts the stores of an id, so a
+// held-back game's process is not given to another store's entry.
 struct StoreEntries {
   std::vector<pb::GameRunningDetail> entries;
-  std::set<std::string> ids;
+  std::map<std::string, std::set<int>> ids;
   std::vector<pb::GameType> unavailable;
 };
 
@@ -172,7 +183,7 @@
         if (g.app_id == 0) continue;
         const std::string id = std::to_string(g.app_id);
         // Recorded before the ShouldReport check on purpose; see how Merge uses the ids.
-        out.ids.insert(id);
+        out.ids[id].insert(pb::GAME_TYPE_STEAM);
         if (!ShouldReport(n, "steam", id, hb)) continue;
         pb::GameRunningDetail& e = out.entries.emplace_back();
         e.set_game_id(id);
@@ -202,8 +213,8 @@
     for (const Neighbours::StoreRunning& g : *epic) {
       if (g.app_id == 0) continue;
       const std::string id = std::to_string(g.app_id);
-      out.ids.insert(id);
-      // The decision is keyed by g.ns, while the entry itself and the id set use the app id.
+      out.ids[id].insert(pb::GAME_TYPE_EPIC);
+      // The decision is keyed by g.ns, while the entry itself and the id map use the app id.
       if (!ShouldReport(n, "epic", g.ns, hb)) continue;
       pb::GameRunningDetail& e = out.entries.emplace_back();
       e.set_game_id(id);
@@ -213,23 +224,19 @@
   return out;
 }
 
-bool HasText(const pb::RunningProcessInfo& p) {
-  return !p.process_name().empty() || !p.signer_name().empty() || !p.window_title().empty();
-}
-
 // PC entries come first, then store entries. For example, a PC entry "7" with pid 40 named "run"
 // and a Steam entry "7" without a process become one Steam entry holding pid 40 and "run".
+// `store_ids` names the stores that run each id, whether or not their entry is in `stores`.
 std::vector<pb::GameRunningDetail> Merge(const std::vector<pb::GameRunningDetail>& pc,
                                          const std::vector<pb::GameRunningDetail>& stores,
-                                         const std::set<std::string>& store_ids) {
+                                         const std::map<std::string, std::set<int>>& store_ids) {
   // Gathered from all PC entries before any are dropped, since the ones a store replaces are
-  // exactly those whose process is needed later. The first entry per id with a positive pid and
-  // some text wins.
+  // exactly those whose process is needed later. The first entry per id with a usable process
+  // wins.
   std::map<std::string, pb::RunningProcessInfo> noted;
   for (const pb::GameRunningDetail& e : pc) {
     if (noted.count(e.game_id()) || !e.has_process_info()) continue;
-    if (e.process_info().pid() > 0 && HasText(e.process_info()))
-      noted[e.game_id()] = e.process_info();
+    if (IsUsable(e.process_info())) noted[e.game_id()] = e.process_info();
   }
   std::vector<pb::GameRunningDetail> out;
   std::set<std::string> seen;
@@ -242,11 +249,9 @@
   // Store entries are unique per id and type, not per id: the same id from Steam and Epic stays as
   // two entries, while a repeat within one store is dropped.
   std::set<std::pair<std::string, int>> pairs;
-  std::map<std::string, std::set<int>> types;
   const std::size_t first_store = out.size();
   for (const pb::GameRunningDetail& e : stores) {
     if (e.game_id().empty() || !pairs.insert({e.game_id(), e.game_type()}).second) continue;
-    types[e.game_id()].insert(e.game_type());
     out.push_back(e);
   }
   for (std::size_t i = first_store; i < out.size(); ++i) {
@@ -254,9 +259,11 @@
     auto it = noted.find(e.game_id());
     if (it == noted.end()) continue;
     // A pid below 1 counts as having no process. The noted one is handed over only if a single
-    // store lists the id; with two, nothing tells which of them it belongs to, so neither gets it.
+    // store runs the id; with two, nothing tells which of them it belongs to, so neither gets it,
+    // even when one of the two was held back and is not in the list. The id of every store entry
+    // is in `store_ids`, since it is recorded before the entry is made.
     if (!e.has_process_info() || e.process_info().pid() < 1) {
-      if (types[e.game_id()].size() == 1) *e.mutable_process_info() = it->second;
+      if (store_ids.at(e.game_id()).size() == 1) *e.mutable_process_info() = it->second;
     } else if (e.process_info().pid() == it->second.pid()) {
       pb::RunningProcessInfo* p = e.mutable_process_info();
       if (p->process_name().empty()) p->set_process_name(it->second.process_name());
